The packet link tests repeat the same steps by hand. Each received packet gets its own buffer, wrapper and set of checks, the control-packet tests spell out the sent count and the wire comparison separately for every send, and the retry test sets up its failing resource and link twice. This hides what distinguishes one case from the next, and a failed buffer comparison reports only "false". Please remove the repetition so that each case shows mainly its inputs and expected bytes, and a buffer mismatch shows the bytes. Every existing check must stay at least as strong.

These tests are about bytes on a wire, so the useful content of each case is the input, the expected bytes and the expected return value. At present that content is mixed with set-up code. Reading a packet means declaring an array, wrapping it in an `MCPacket`, calling `receivePacket`, passing the length to `setLength` and comparing the buffer. The table-driven receive test does this twice in one loop body, once for the case and once for the packet that follows it, with two different ways of building the buffer.

The two receive sequences have also drifted apart. The case packet is read into a buffer filled with 0xEE, and its first two bytes are checked to be 0. The follower is read into a zero-initialised `nextBuf`, and only the bytes from offset 2 on are compared. Nothing about the follower calls for a weaker check. It is an ordinary well-formed packet with an empty payload, the same shape as the first case in the table.

I want one fixture helper, `expectReceived`, that reads the next packet and checks it against the wire bytes that were sent for it. It takes the expected return value and the expected `setLength` answer, because those two differ between cases. Everything else follows from the wire bytes and the buffer size. The follower then goes through the same checks with 8 and 1, and it gains the check of its length field against the 0xEE fill.

The buffer comparison deserves a simpler form too. Today `kept` is the smaller of the wire size minus 2 and the buffer size minus 2, and `std::equal` runs over iterators shifted by 2 with a cast to `long`. The result sits in `EXPECT_TRUE`, so a mismatch prints only that the value is false. If I copy the wire bytes, cut the copy to the buffer size and set its first two bytes to 0, I have the expected buffer contents as a vector. `EXPECT_EQ` on two vectors then prints the differing contents.

Take the case called "longer than the buffer". Its wire form has 32 bytes: 2 for the length, 6 of header, 22 of payload and 2 for the check word. The present lines compute `kept` as min(30, 18), which is 18, compare those 18 bytes, and check `buf[0]` and `buf[1]` separately. The new lines cut the copy to min(32, 20), which is 20 bytes, zero the first two and compare all 20 at once. The same bytes are covered, and the expected results stay 30 from `receivePacket` and 16 from `setLength`.

The malformed case works the same way at the other end. Its wire form has 9 bytes and declares a length of 7, so the present code compares 7 bytes after the length field. The new code expects 9 bytes, of which the first two are 0. I shrink `buf` to the expected size before the comparison, so bytes beyond the packet still carry no requirement. Whether the link leaves them untouched is not something the present test claims, and I do not want to add that claim as a side effect. Shrinking a vector does not reallocate, so the wrapped pointer stays valid while the packet object exists.

All four rows of the case table give 20 as the capacity, so that column tells the reader nothing. I replace it with one fixture constant, `CAPACITY`, which the time-out test and the closed-link test can use as well. Keeping the column would make sense if some row varied it, but none does, and the case that overflows the buffer does so through its payload.

The time-out and closed-link tests declare a zeroed 20-byte array only to wrap it, and never look at the array again. `MCPacket` already has a constructor that allocates and clears its own buffer of a given capacity, so `MCPacket packet(CAPACITY)` says the same in one line. I keep the wrapping constructor in `expectReceived`, because there the 0xEE fill matters and an owned buffer starts out cleared.

The control-packet test has a second kind of repetition. For the acknowledgement, the heartbeat and the NAK it checks a count, then checks a vector whose size is that same count, then names the count a third time as the argument of `receive`. A helper `expectSent` takes the call's result and the expected bytes and derives the count from the bytes. For the NAK the vector has 11 elements, so the helper expects 11 from `sendNAK` and reads 11 bytes, exactly as the present lines do. The raw write of 9, 8, 7 fits the same helper with a count of 3.

`heartbeatIfListening` does not fit, because it returns a truth value and not a byte count. I therefore split the wire comparison into its own helper, `expectOnWire`, which `expectSent` calls after checking the count. The heartbeat test keeps its `EXPECT_TRUE` and uses only the comparison. The send still happens before the peer reads, since the call is evaluated as an argument before the helper's body runs.

I considered building the expected control packets with `wirePacket`, which would shorten them further. I decide against it because this test exists to pin the wire form, and literal bytes, including the length field and the trailing check word, are the clearest statement of it. A reader can compare them directly with the comments about the header bytes. The helpers should remove the surrounding calls and leave the data alone.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the test's. Each helper therefore takes a short description and puts it into the failure output, through `SCOPED_TRACE` or a streamed message. In the receive loop the description adds to the existing trace of `c.what`, so it stays clear whether the case packet or the follower failed. The resync flag is still checked between the two reads, right after the case packet, so it still reflects that packet alone.

The retry test builds a `FailingRsc` and a `QTXCInt` over it once per case and again for the raw write. I put that into a function template, `writesTried`, which hands a fresh link to a callable, expects it to report 0 and returns the number of writes the resource counted. The resource is declared before the link, so the link is still destroyed first. For a case with 3 tries and `closeOnWrite` set, the test still expects one write, and for the raw write it still expects three. I build the packet inside the loop as before, because `sendPacket` takes it by non-const reference and a shared packet could couple the cases.

No new scenarios are needed, since the existing cases already describe the behaviour and the helpers only state it once. What I want pinned down is that no check gets weaker: return values, `setLength` answers, the zeroed length field, the cut to 20 bytes, the resync flag, the exact control bytes and the write counts. The one stricter point is the follower's length field, and it should hold, because the first table row already requires it of a packet of the same shape in a buffer of the same size.

@@ -33,6 +33,45 @@
     }
     void TearDown() override { link_->close(); }
 
+    // The buffer size of the packets the tests read: room for a 10-byte payload.
+    static constexpr int CAPACITY = 20;
+
+    // Reads the next packet and checks it against the wire bytes that were sent for it: the return
+    // value, what setLength answers to that value, and the buffer.
+    void expectReceived(const char* what, const std::vector<uint8_t>& wire, int result, uint8_t setLength)
+    {
+        SCOPED_TRACE(what);
+        // The 0xEE fill makes untouched bytes stand out, so the zeros expected in the first two
+        // bytes cannot be there by chance.
+        std::vector<uint8_t> buf(CAPACITY, 0xEE);
+        MCPacket packet(buf.data(), CAPACITY);
+        const int n = link_->receivePacket(packet, 5000);
+        EXPECT_EQ(result, n);
+        EXPECT_EQ(setLength, packet.setLength(n));
+        // The length field stays 0; what followed it stands from offset 2 on, cut to the buffer.
+        std::vector<uint8_t> expected = wire;
+        expected.resize(std::min(wire.size(), buf.size()));
+        expected[0] = 0;
+        expected[1] = 0;
+        // Nothing is asked of the bytes behind the packet.
+        buf.resize(expected.size());
+        EXPECT_EQ(expected, buf);
+    }
+
+    // The next bytes that reach the peer are these.
+    void expectOnWire(const char* what, const std::vector<uint8_t>& wire)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(wire, pair_.receive(wire.size()));
+    }
+
+    // As expectOnWire, for a call whose result is the number of bytes it wrote.
+    void expectSent(const char* what, int result, const std::vector<uint8_t>& wire)
+    {
+        EXPECT_EQ(static_cast<int>(wire.size()), result) << what;
+        expectOnWire(what, wire);
+    }
+
     linktest::SocketPair pair_;
     std::unique_ptr<SocketCommRsc> rsc_;
     std::unique_ptr<QTXCInt> link_;
@@ -44,7 +83,6 @@
 {
     struct Case {
         const char* what;
-        int capacity;
         std::vector<uint8_t> wire;
         // The expected return value is the length the wire declares, even if the buffer holds
         // less. A 22-byte payload gives 8 + 22 = 30 with a capacity of 20, and setLength(30) then
@@ -56,10 +94,10 @@
     const std::vector<uint8_t> payload6 = {1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> payload22(22, 0x5A);
     const Case cases[] = {
-        {"empty payload", 20, wirePacket({3, 1, 1, 2, 1, 0}), 8, 1, false},
-        {"fills a 20-byte buffer", 20, wirePacket({3, 1, 4, 32, 1, 0}, payload6), 14, 1, false},
-        {"longer than the buffer", 20, wirePacket({3, 1, 4, 32, 1, 0}, payload22), 30, 16, false},
-        {"length below 8", 20, {0x00, 0x07, 3, 1, 1, 2, 1, 0, 0}, 7, 10, true},
+        {"empty payload", wirePacket({3, 1, 1, 2, 1, 0}), 8, 1, false},
+        {"fills a 20-byte buffer", wirePacket({3, 1, 4, 32, 1, 0}, payload6), 14, 1, false},
+        {"longer than the buffer", wirePacket({3, 1, 4, 32, 1, 0}, payload22), 30, 16, false},
+        {"length below 8", {0x00, 0x07, 3, 1, 1, 2, 1, 0, 0}, 7, 10, true},
     };
     const auto follower = wirePacket({1, 1, 2, 33, 1, 5});
     for (const Case& c : cases) {
@@ -69,38 +107,19 @@
         std::vector<uint8_t> bytes = c.wire;
         bytes.insert(bytes.end(), follower.begin(), follower.end());
         pair_.send(bytes);
-        // The 0xEE fill makes untouched bytes stand out, so the zeros expected in the first two
-        // bytes cannot be there by chance.
-        std::vector<uint8_t> buf(static_cast<size_t>(c.capacity), 0xEE);
-        MCPacket packet(buf.data(), c.capacity);
-        const int n = link_->receivePacket(packet, 5000);
-        EXPECT_EQ(c.result, n);
-        EXPECT_EQ(c.setLength, packet.setLength(n));
+        // The longest case has 32 wire bytes, of which the buffer keeps 20. The malformed one
+        // declares 7 and carries exactly 7 more bytes, all kept.
+        expectReceived("the packet of the case", c.wire, c.result, c.setLength);
         EXPECT_EQ(c.resync, link_->needsResync());
-        // The length field stays 0; what followed it stands from offset 2 on, cut to the buffer.
-        EXPECT_EQ(0, buf[0]);
-        EXPECT_EQ(0, buf[1]);
-        // The longest case has 32 wire bytes, so 30 follow the length field, but the buffer has
-        // room for 20 - 2 = 18. The malformed one declares 7 and carries exactly 7 more bytes, all
-        // kept.
-        const size_t kept = std::min(c.wire.size() - 2, buf.size() - 2);
-        EXPECT_TRUE(
-            std::equal(c.wire.begin() + 2, c.wire.begin() + 2 + static_cast<long>(kept), buf.begin() + 2));
-
-        uint8_t nextBuf[20] = {};
-        MCPacket next(nextBuf, sizeof nextBuf);
         // This succeeds even after the malformed case set the resync flag, because the link
         // consumed as many bytes as the bad length announced.
-        EXPECT_EQ(8, link_->receivePacket(next, 5000));
-        EXPECT_EQ(1, next.setLength(8));
-        EXPECT_TRUE(std::equal(follower.begin() + 2, follower.end(), nextBuf + 2));
+        expectReceived("the packet after it", follower, 8, 1);
     }
 }
 
 TEST_F(LinkTest, PacketThatDoesNotArriveTimesOutAndMarksTheLinkOutOfStep)
 {
-    uint8_t buf[20] = {};
-    MCPacket packet(buf, sizeof buf);
+    MCPacket packet(CAPACITY);
     // The length field promises 10 more bytes and two arrive, so the read must run into its 50 ms
     // limit with a packet half taken.
     pair_.send({0x00, 0x0A, 3, 1});
@@ -116,31 +135,27 @@
     // repeats the last four bytes of the given header. The result 10 counts the two length bytes
     // plus the declared 8.
     const uint8_t header[6] = {0x05, 0x00, 0x03, 0x26, 0x01, 0x06};
-    EXPECT_EQ(10, link_->sendACK(header, 7, 2000));
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x08, 0x01, 0x07, 0x03, 0x26, 0x01, 0x06, 0x00, 0x00}),
-              pair_.receive(10));
-
-    EXPECT_EQ(10, link_->sendHeartbeat(5, 2000));
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x08, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-              pair_.receive(10));
+    expectSent("acknowledgement", link_->sendACK(header, 7, 2000),
+               {0x00, 0x08, 0x01, 0x07, 0x03, 0x26, 0x01, 0x06, 0x00, 0x00});
+
+    expectSent("heartbeat", link_->sendHeartbeat(5, 2000),
+               {0x00, 0x08, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
     // Here the request's second byte, 5, is kept and its first becomes 0. The argument 9 travels
     // as a one-byte payload, which raises the length to 9 and the total to 11.
     const uint8_t request[6] = {2, 5, 1, 32, 0, 7};
-    EXPECT_EQ(11, link_->sendNAK(request, 9, 0, 2000));
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x09, 0x00, 0x05, 0x01, 0x20, 0x00, 0x07, 0x09, 0x00, 0x00}),
-              pair_.receive(11));
+    expectSent("NAK", link_->sendNAK(request, 9, 0, 2000),
+               {0x00, 0x09, 0x00, 0x05, 0x01, 0x20, 0x00, 0x07, 0x09, 0x00, 0x00});
 
     EXPECT_TRUE(link_->heartbeatIfListening(9));
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x08, 0x04, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-              pair_.receive(10));
+    expectOnWire("heartbeat while listening",
+                 {0x00, 0x08, 0x04, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST_F(LinkTest, RawWriteAndReadPassBytesThrough)
 {
     const unsigned char out[] = {9, 8, 7};
-    EXPECT_EQ(3, link_->write(out, 3, 1000));
-    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), pair_.receive(3));
+    expectSent("raw write", link_->write(out, 3, 1000), {9, 8, 7});
     pair_.send({4, 5});
     unsigned char in[2] = {};
     EXPECT_EQ(2, link_->read(in, 2, 5000));
@@ -157,8 +172,7 @@
     EXPECT_TRUE(link_->heartbeatIfListening(1));
     EXPECT_EQ(0, link_->sendHeartbeat(1, 100));
     EXPECT_THROW(link_->clearInput(), IOStreamClosedExc);
-    uint8_t buf[20] = {};
-    MCPacket packet(buf, sizeof buf);
+    MCPacket packet(CAPACITY);
     EXPECT_THROW(link_->receivePacket(packet, 100), IOStreamClosedExc);
     // Closing again must be harmless, and TearDown closes once more after this.
     link_->close();
@@ -191,6 +205,19 @@
     bool closeOnWrite_ = false;
     int writes_ = 0;
 };
+
+// Hands send a fresh link over a failing resource and returns how many writes the resource saw. The
+// exceptions from the failed writes stay inside the link, and send must get 0 from it.
+template <typename Send>
+int writesTried(bool closeOnWrite, Send send)
+{
+    FailingRsc rsc;
+    rsc.closeOnWrite_ = closeOnWrite;
+    // The link itself is never opened; the resource reporting itself open is enough for sending.
+    QTXCInt link(&rsc);
+    EXPECT_EQ(0, send(link));
+    return rsc.writes_;
+}
 
 TEST(LinkRetries, FailedWritesAreTriedAgainOnlyWhileTheResourceStaysOpen)
 {
@@ -203,26 +230,18 @@
     for (const Case& c : cases) {
         // The trace number combines both inputs: 30, 31 and 10 for the three cases.
         SCOPED_TRACE(c.tries * 10 + c.closeOnWrite);
-        FailingRsc rsc;
-        rsc.closeOnWrite_ = c.closeOnWrite;
-        QTXCInt link(&rsc);
         // Ten bytes are exactly an empty packet: 2 for the length, 6 of header and 2 for the check
         // word.
-        uint8_t buf[10] = {};
-        MCPacket packet(buf, sizeof buf);
+        MCPacket packet(10);
         packet.setPayloadLength(0);
         ASSERT_EQ(1, packet.assemble());
-        // The link itself was never opened; the resource reporting itself open is enough for
-        // sending. The exceptions from the failed writes stay inside, and the caller sees 0.
-        EXPECT_EQ(0, link.sendPacket(packet, 100, c.tries));
-        EXPECT_EQ(c.writes, rsc.writes_);
-    }
-    FailingRsc rsc;
-    QTXCInt link(&rsc);
+        const int writes = writesTried(
+            c.closeOnWrite, [&](QTXCInt& link) { return link.sendPacket(packet, 100, c.tries); });
+        EXPECT_EQ(c.writes, writes);
+    }
     const unsigned char bytes[] = {1};
-    EXPECT_EQ(0, link.write(bytes, 1, 100));
     // A raw write takes no number of tries and makes three attempts.
-    EXPECT_EQ(3, rsc.writes_);
+    EXPECT_EQ(3, writesTried(false, [&](QTXCInt& link) { return link.write(bytes, 1, 100); }));
 }
 
 }  // namespace
